SFV lists that people edit by hand, or that other tools write, often have a tab between the name and the CRC, blanks after the CRC, or a 0x prefix on it. Today such a line is not taken as an entry, so its file is silently left out of the set, and a first line of this kind can even hide later entries. These three variations, also in combination, should be read as ordinary entries. Lines that already parse must keep their exact name and CRC, and remarks starting with ; or # must not turn into entries because of the looser reading.

ParseListLine makes one call to ParseSfvLine and returns false when that call fails. ParseSfvLine is strict: an SFV line is a name, one space and eight hexadecimal digits. A tab in place of the space, a blank after the last digit or a 0x before the first one all break that form, although the name and the CRC are plain to any reader. The function then adds no entry, and nothing else in it tries to make sense of the line.

The loss is bigger than one file. The list reader treats the first line that is not an entry as a remark and takes its first character as the comment character. If a list opens with data.bin, a tab and 1234ABCD, the letter d becomes the comment character, and later lines that start with d are skipped without ever reaching ParseListLine. Returning true for such a line therefore matters as much as adding its entry.

I keep the strict parse first and try the looser reading only when it fails. This order guarantees that a line which parses today gives the same name and CRC tomorrow. It matters for names that end in a space: a name followed by two spaces and the digits fits the strict form with one space left in the name, and I do not want to guess that the extra space is padding. The same reasoning applies after trimming. If the character just before the CRC is a space, only that space is the separator; if it is a tab, the strict form does not apply, so I drop the whole run of blanks before the CRC.

Loosening ParseSfvLine itself would be the obvious alternative, but it is a shared function with a documented strict syntax, and probably has checks of its own that pin that syntax. The variations are a concern of how this set reads its lists, so ParseListLine is a suitable place. I also do not want a second hexadecimal parser here. StrictSfvLine only rewrites the line as name, one space and digits, and ParseSfvLine judges the result. A CRC with seven digits or a stray letter is still refused by the same rule as before.

Remarks are the main risk. A line such as "; made 20240501 " with a blank at the end fails the strict parse today and is rightly taken as a remark. With the blank trimmed it would look like a file named "; made" with a CRC of 20240501. StrictSfvLine therefore returns an empty string when the first non-blank character is ; or #. A real file whose name starts with one of these is still accepted when its line has the strict form, because that parse runs before the check. A remark that starts with some other character and ends in eight hexadecimal digits plus a blank would now become an entry; without the blank it already fits the strict form, so I accept that.

Take data.bin, a tab and 1234ABCD. Under the present lines ParseSfvLine fails and ParseListLine returns false with entries unchanged. Under the new lines StrictSfvLine finds the tab as the last blank, takes data.bin as the name, and returns "data.bin 1234ABCD". The second parse gives the name data.bin and the CRC 0x1234ABCD, one entry is added and the result is true. The line "data.bin 0x1234ABCD " with a trailing space ends the same way: the space is trimmed, the prefix removed, and the same strict line comes out.

Some degenerate lines need care. A line of blanks has no first non-blank character and gives an empty string. A line with a single word has no blank left after trimming and also gives an empty string. A CRC with nothing but blanks in front of it has no name, which the last check before the rewrite catches. An entry with the CRC 00000000 after a tab reaches the existing test for zero, so it counts as an empty file like any other.

The saved state needs no change: the description still holds a CRC and a name, in the same order and under the same slot. A state saved from a list whose loose lines were skipped holds fewer entries than the list gives now. The set comparison probably rejects it and the folder is scanned again, which is the right outcome.

A test should load a list whose first line uses a tab and whose second name starts with the same letter, and expect both entries. Further cases should cover trailing blanks, the prefix in both letter cases, a strict line with two spaces whose name keeps one of them, and a remark with a date and a trailing blank that adds nothing.

@@ -3,10 +3,17 @@
  * carrying its CRC-32 and name, and file content is folded into a running CRC-32 chunk by chunk.
  * An entry matches when that CRC equals the listed one. Saved state writes and reads each line's
  * description in the same field order, under the slot named in kSfvList.
+ *
+ * Lists edited by hand or written by other tools vary the line a little: a tab before the CRC,
+ * blanks after it, "0x" in front of its digits. A line that fails the strict syntax is brought
+ * into the strict form here, where that can be done, and parsed once more.
  */
 #include "formats/sfv_checksum_set.h"
 
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/crc32.h"
 #include "core/stored_name.h"
@@ -17,6 +24,12 @@
 
 namespace vantrove {
 namespace {
+
+// The blanks that may separate the parts of a line or trail it.
+constexpr std::string_view kLineBlanks = " \t";
+// What a remark starts with. A remark may end in something like a CRC (a date, say), so a line
+// that starts so is an entry only in the strict form.
+constexpr std::string_view kRemarkStarts = ";#";
 
 // Rebuilds a line description from saved state; any other slot, or a name that cannot be read,
 // yields null. Fields are read in the order WriteState writes them, CRC first, so the two must
@@ -31,6 +44,31 @@
 
 const ChecksumListKind kSfvList = {".sfv", kStateExtensionSfv, "VT6", DescriptionSlot::SfvEntry,
                                    ReadSfvDescription};
+
+// Rewrites a loosely written line as name, one space and CRC digits; empty when it is a remark or
+// lacks one of the two parts. The digits are not checked: that is left to ParseSfvLine.
+std::string StrictSfvLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    if (kRemarkStarts.find(line[first]) != std::string_view::npos) return {};
+    line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+
+    const size_t separator = line.find_last_of(kLineBlanks);
+    if (separator == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, separator);
+    std::string_view digits = line.substr(separator + 1);
+
+    // One space is the strict separator, so blanks before it belong to the name. Before a tab
+    // they are part of the gap (npos + 1 is 0: a name of blanks only becomes empty).
+    if (line[separator] == '\t') name = name.substr(0, name.find_last_not_of(kLineBlanks) + 1);
+    if (name.find_first_not_of(kLineBlanks) == std::string_view::npos) return {};
+    if (digits.size() > 2 && strncasecmp(digits.data(), "0x", 2) == 0) digits.remove_prefix(2);
+
+    std::string strict(name);
+    strict += ' ';
+    strict += digits;
+    return strict;
+}
 
 }  // namespace
 
@@ -52,8 +90,13 @@
 bool SfvChecksumSet::ParseListLine(std::string_view line,
                                    std::vector<SourceFileEntryRef>& entries) {
     auto description = std::make_shared<SfvEntryDescription>();
-    // A line that does not parse adds no entry and reports false.
-    if (!ParseSfvLine(line, description->name, description->crc)) return false;
+    // The strict syntax goes first, so a line that fits it keeps its name exactly as written.
+    if (!ParseSfvLine(line, description->name, description->crc)) {
+        // A line that does not parse in either form adds no entry and reports false.
+        const std::string strict = StrictSfvLine(line);
+        if (strict.empty()) return false;
+        if (!ParseSfvLine(strict, description->name, description->crc)) return false;
+    }
     // A CRC of 00000000 lists an empty file.
     const bool empty = description->crc == 0;
     AddListedEntry(entries, std::move(description), empty);
